The live-block cases have no row for `append_in_place` and `concat_in_place`, so a count they miss or add twice goes unnoticed there. Cover an accepted append and join, and refusals of a shared sequence and of a sequence appended to itself.

`RELEASE_CASES` has rows for concatenations, for repeat and fill and for slices, but none for `append_in_place` or `concat_in_place`. These two are the forms that `runtime/sequence_ops.h` offers the dispatch loop. Their counting differs from the general routines in one way that matters here: `append_object` takes an element that is already counted, while `append_in_place` adds the count itself, and only when it accepts. If that count were missing, or were added before a refusal, the table as it stands would still pass.

I want one more work function with its own row, because the test built on the table then compares `live_block_count()` before and after without further code. Adding the calls to `concatenations` would be shorter, but a failure there would not say which form is wrong. Both forms accept only when there is spare room, and I do not want the case to depend on the exact growth amount. The function therefore appends zeros with `append_object` until `spare` is at least 3, which is enough for one append and a two-element tail. That loop ends because growth by appending leaves about a quarter more room.

With `s` of length n and a mixed value `x` whose count is 1, the accepted append makes the length n + 1 and the count of `x` 2. Releasing `s` and then `x` brings that count to 0. Joining the two-element `tail` makes the length n + 3, and its counted element gains a count in the same way. Today no row checks either step.

The refusals matter as much as the acceptances. Appending `s` to itself must return false, since the block would otherwise hold itself and never be freed. Once `held` is a second reference to `s`, both forms must return false, leave the length at n + 3 and add no count to `x` or to the elements of `tail`. A stray count would show up as live blocks left over after the final drops. The other rows need no change.

@@ -78,6 +78,24 @@
     for (object x : {s, tail, d, pair, other}) drop_reference(x);
 }
 
+// The dispatch loop's forms: they count what they store, and nothing when they refuse.
+void in_place_forms() {
+    object s = grown_sequence(20);
+    while (as_sequence(s)->spare < 3) append_object(&s, s, 0);
+    const int32_t n = sequence_length(s);
+    object x = mixed_value();
+    object tail = grown_sequence(2);
+    EXPECT_FALSE(append_in_place(&s, s, s));  // s would hold itself
+    EXPECT_TRUE(append_in_place(&s, s, x));
+    EXPECT_TRUE(concat_in_place(&s, s, tail));
+    object held = s;
+    add_reference(held);  // refused from here on: s is held twice
+    EXPECT_FALSE(append_in_place(&s, s, x));
+    EXPECT_FALSE(concat_in_place(&s, s, tail));
+    EXPECT_EQ(sequence_length(s), n + 3);
+    for (object v : {s, held, x, tail}) drop_reference(v);
+}
+
 void repeat_and_fill() {
     object x = mixed_value();
     object r = repeat_object(x, 50);
@@ -160,6 +178,7 @@
     {"append to a shared sequence", append_to_a_shared_sequence},
     {"prepend into front room", prepend_into_front_room},
     {"concatenations", concatenations},
+    {"in-place forms", in_place_forms},
     {"repeat and fill", repeat_and_fill},
     {"slices taken", slices_taken},
     {"long slices released", long_slices_released},
